Clicks on the panel's buttons, hot spots, menu buttons and switches leave no record. When a press stays unpressed, a menu cannot open or an invisible hot spot runs its command, the user may see nothing, and nobody can tell whether the click arrived or what came of it. Setting the environment variable TESVAR_CLICK_TRACE, to any value, before the first click should make these controls report on stderr what was clicked and what followed, including why a menu could not open. Without the variable nothing is written, and the controls behave as they do today in either case.

Several of these handlers can finish without showing the user anything. IQMButtonKick::MouseDown stores the answer of panel.Press in pressed_ and forces the value to match. IQMPresetMenu::MouseUp and IQMOptionMenu::MouseDown skip the menu when menus_ or Graphics() is null. IQMUtilityKick::MouseDown throws away the answer of RunCommand. In each case, a click that had no visible effect cannot be distinguished from a click that never reached the control.

The menu case shows the problem most clearly. The condition joins two causes, a missing menus object and a missing editor, and when it fails the handler simply ends. The menus object is documented as optional, since without it the buttons press and release but open nothing, so skipping the menu is correct and must stay. What is missing is a statement of which of the two pointers was null.

I want the report to be opt-in. This code runs inside a host process, whose stderr may be shared with other plug-ins, so unconditional output on every click would be a nuisance. An environment variable needs no new interface in a header and no rebuild, so a user can turn the trace on for one session. Any value turns it on, even 0, and I state that in the comment because some people expect 0 to mean off.

The variable is read through a function-local static, so getenv runs once, at the first click handled by one of these controls. With the trace off, each later call costs little more than a check of that static and a return, plus the evaluation of a few cheap arguments. The price is that setting the variable later in the same process has no effect. I accept that, because the variable has to be set before the host starts in practice anyway.

I format each message into a local buffer of 200 characters with vsnprintf and write it with a single fprintf. That way the prefix, the text and the newline go out in one call. Longer text would be cut, not overrun the buffer. The messages contain only short fixed words and numbers, so they should fit easily. The controls run on the user-interface thread, so I add no lock of my own.

For the push button I want two lines, one before panel.Press and one after it. Press runs the command, and a command such as FILE probably opens a dialog and returns only once that dialog is closed. With a single line after the call, a command that hangs would look like a click that never came. With two lines, a first line without its second tells me that the command was entered and has not returned.

The second line must be worded carefully. It is tempting to call a false answer from Press a refusal, but FILE answers "not pressed" by design although its command is meant to run. The trace therefore says only that the button shows pressed or unpressed, which is exactly what pressed_ holds, and a comment beside it records the reason. A reader who knows the command number can judge the rest.

Take a left click at (120, 40) on a button whose command is 41, where Press answers false. Today the value goes from the stepped value back to 0.0, Redraw is requested and nothing else remains. With the trace on, stderr gets "panel click: button 41 down at (120, 40), left click" and then "panel click: button 41 shows unpressed". The value, pressed_ and the redraw are the same as before.

On release I report the command, the position and whether the button was pressed. That line has to come before pressed_ is set to false, otherwise it would always say unpressed. I place it ahead of Release, so it is written even if something goes wrong further on. SetValue, MarkDirty, Release and Redraw keep their order.

For the two menus I move the null test into one helper that answers whether the menu can open and reports the reason when it cannot. The alternative is to keep both conditions and add a separate trace call beside each, but then the test and its explanation could drift apart. For a program menu released at (30, 12) with no menus object but with an editor, the present code does nothing after the base release. The new code also opens nothing, but writes "panel click: program menu cannot open at (30, 12): no menus". Once a menu call returns, a further line says so.

The hot spot needs one precaution. Today nothing in the control is used after RunCommand, and a hot spot can run a command as far-reaching as the view switch. I have no sign that a command destroys the control, but diagnostics should not introduce a dependency on its survival. I therefore copy command_ into a local variable before the call, and the line written afterwards uses only locals. The answer of RunCommand is reported but decides nothing, just as it does now.

The switch has three cases. The click-mode switch, command 55, reports the browser's mode before and after. That shows a click that achieves nothing: if Value() is 0.0 while the browser is already in kSelect, the step to 1.0 sets kSelect again, and the trace reads "click mode SELECT becomes SELECT". A bound switch reports its parameter and both values. A switch that is neither gets a line saying that it is bound to nothing, because then MarkDirty(true) has no parameter to send.

The threshold of 0.5 and the two modes it selects stay as they are; I only give the chosen mode a name so that it can be both set and reported. MarkDirty(true) and Redraw still run for every switch. The bound case is reported before MarkDirty, so the line shows the stepped value prior to any clamping there. A step should already lie between 0 and 1, so I expect no difference.

A test should pin down two things. Without the variable, pressing, releasing and switching must leave stderr empty and the state unchanged. With the variable set before the process handles its first click, a menu button built with a null menus pointer must name the missing menus. Because the setting is kept for the life of the process, the two cases belong in separate processes. It still has to be checked whether the Windows build warns about getenv, and a graphical host there probably needs its stderr redirected to a file.

@@ -1,5 +1,9 @@
 // Push buttons, lamps, hot spots and switches of the panel.
 #include "editor/controls/IQMButtons.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "editor/framework/IGraphics.h"
 
@@ -9,6 +13,52 @@
 // The control's rectangle is exactly one frame of the bitmap placed at (x, y), so the click area
 // matches the picture.
 IRect FrameAt(int x, int y, const IBitmap& bitmap) { return IRect(x, y, x + bitmap.FrameW(), y + bitmap.FrameH()); }
+
+// ---- Click trace ----------------------------------------------------------------------------
+//
+// On request, tells on stderr which button, hot spot or switch was clicked and what came of it.
+// On the screen, a button that stays unpressed, a menu that cannot open and an invisible hot
+// spot can all look like a click that never arrived.
+
+// The trace is on when the environment variable TESVAR_CLICK_TRACE is set, to any value (0 too).
+// It is read once, at the first click, and the answer holds for the life of the process.
+bool ClickTraceOn() {
+  static const bool on = std::getenv("TESVAR_CLICK_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line, printf style, when the trace is on. The line goes out in a single call, and a
+// text too long for the buffer is cut.
+void TraceClick(const char* format, ...) {
+  if (!ClickTraceOn()) return;
+  char line[200];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "panel click: %s\n", line);
+}
+
+// The click as the panel is told of it: made with the left button or not.
+const char* ClickName(const IMouseMod& mod) { return NotLeftClick(mod) ? "other" : "left"; }
+
+const char* PressedName(bool pressed) { return pressed ? "pressed" : "unpressed"; }
+
+const char* ModeName(ClickMode mode) { return mode == ClickMode::kCopyPaste ? "COPY+PASTE" : "SELECT"; }
+
+// Whether a menu can open: it needs both the menus and the editor. The trace names what is
+// missing.
+bool MenuCanOpen(const char* menu, int x, int y, const PanelMenus* menus, const IGraphics* graphics) {
+  if (menus != nullptr && graphics != nullptr) {
+    TraceClick("%s menu opens at (%d, %d)", menu, x, y);
+    return true;
+  }
+  const char* missing = "no menus and no editor";
+  if (menus != nullptr) missing = "no editor";
+  if (graphics != nullptr) missing = "no menus";
+  TraceClick("%s menu cannot open at (%d, %d): %s", menu, x, y, missing);
+  return false;
+}
 
 }  // namespace
 
@@ -47,8 +97,12 @@
   MarkDirty(false);
   right_ = NotLeftClick(mod);
   Panel& panel = plug_->GetPanel();
+  // Traced before and after the press, so a command that does not return can be told.
+  TraceClick("button %d down at (%d, %d), %s click", command_, x, y, ClickName(mod));
   pressed_ = panel.Press(command_, right_, panel.Now());
   SetValue(pressed_ ? 1.0 : 0.0);
+  // Unpressed does not always mean refused: FILE answers "not pressed" by design.
+  TraceClick("button %d shows %s", command_, PressedName(pressed_));
   Redraw();
 }
 
@@ -56,6 +110,7 @@
 void IQMButtonKick::MouseUp(int x, int y, const IMouseMod& mod) {
   SetValue(0.0);
   MarkDirty(false);
+  TraceClick("button %d up at (%d, %d), was %s", command_, x, y, PressedName(pressed_));
   plug_->GetPanel().Release();
   pressed_ = false;
   Redraw();
@@ -82,7 +137,9 @@
 // program menu opens at the release point. Without menus or graphics only the release happens.
 void IQMPresetMenu::MouseUp(int x, int y, const IMouseMod& mod) {
   IQMButtonKick::MouseUp(x, y, mod);
-  if (menus_ != nullptr && Graphics() != nullptr) menus_->ProgramMenu(*Graphics(), x, y);
+  if (!MenuCanOpen("program", x, y, menus_, Graphics())) return;
+  menus_->ProgramMenu(*Graphics(), x, y);
+  TraceClick("program menu returned");
 }
 
 // ---- IQMOptionMenu -------------------------------------------------------------------------
@@ -92,7 +149,9 @@
 
 // The utility menu opens at the press point. Without menus or graphics a click does nothing.
 void IQMOptionMenu::MouseDown(int x, int y, const IMouseMod& mod) {
-  if (menus_ != nullptr && Graphics() != nullptr) menus_->UtilityMenu(*Graphics(), x, y);
+  if (!MenuCanOpen("utility", x, y, menus_, Graphics())) return;
+  menus_->UtilityMenu(*Graphics(), x, y);
+  TraceClick("utility menu returned");
 }
 
 // Hover only matters to Look, and only when the bitmap has a second frame.
@@ -120,7 +179,12 @@
 // Whether the click was a left click is passed along with the command; the panel decides what that
 // changes.
 void IQMUtilityKick::MouseDown(int x, int y, const IMouseMod& mod) {
-  plug_->GetPanel().RunCommand(command_, NotLeftClick(mod));
+  // A copy, so that nothing of the control is used once the command has run.
+  const int command = command_;
+  TraceClick("hot spot %d down at (%d, %d), %s click", command, x, y, ClickName(mod));
+  const bool pressed = plug_->GetPanel().RunCommand(command, NotLeftClick(mod));
+  // A hot spot has no look, so the panel's answer only goes to the trace.
+  TraceClick("hot spot %d returned, answer %s", command, PressedName(pressed));
 }
 
 // ---- IQMSwitchControl -----------------------------------------------------------------------
@@ -131,9 +195,19 @@
 // After stepping, a value below 0.5 is the lower position, which sets COPY+PASTE. MarkDirty(true)
 // runs for every switch, so bound switches tell the plug-in.
 void IQMSwitchControl::MouseDown(int x, int y, const IMouseMod& mod) {
+  const double before = Value();
   SetValue(NextStepValue());
   if (ParamIdx() == -kClickMode) {
-    plug_->GetPanel().SetClickMode(Value() < 0.5 ? ClickMode::kCopyPaste : ClickMode::kSelect);
+    Panel& panel = plug_->GetPanel();
+    const ClickMode old = panel.GetBrowser().Mode();
+    const ClickMode mode = Value() < 0.5 ? ClickMode::kCopyPaste : ClickMode::kSelect;
+    panel.SetClickMode(mode);
+    // The same mode twice means that the switch was out of step with the browser.
+    TraceClick("click mode %s becomes %s", ModeName(old), ModeName(mode));
+  } else if (IsBound()) {
+    TraceClick("switch of parameter %d: %.3f becomes %.3f", ParamIdx(), before, Value());
+  } else {
+    TraceClick("switch %d: %.3f becomes %.3f, bound to nothing", ParamIdx(), before, Value());
   }
   MarkDirty(true);  // a bound switch tells the plug-in
   Redraw();
